Three TaskPool tests, the ones on queue order, on dropping queued work at a generation change and on skipping popped jobs of an old generation, each repeat the same preparation by hand. They build the pool, set its generation, occupy its workers and wait until those are busy. The repetition hides what each test is about, and forgetting one of the waits would make a test depend on scheduling. State that preparation in one place and let the three tests say only how many workers are held and for which generation. What they check must stay as strict as it is now.

The three tests on queue order, generation change and stale popped jobs all need the same starting point: a pool whose current generation is known, whose workers are all busy, and whose queue is empty. Only then can the test queue jobs in a chosen order and be sure that none of them starts early. Today each test reaches that point with its own run of statements: a `Blocker`, a `TaskPool`, `SetGeneration`, an `Enqueue` of the blocker's job, and a wait on `started`.

The cost is more than length. The generation is written at least twice in each setup, once for `SetGeneration` and once for each blocker's `Enqueue`, and all of these must agree. If they differed, the worker would skip the blocker's job as belonging to another generation, and `started.wait()` would never return. The wait is equally easy to lose. Without it the blocker might still be in the queue when `QueuedCount` is checked, and a job placed at the front could even run before the blocker.

The generation change test shows the problem best, because it holds two workers. It declares `blocker` and `second`, queues both jobs, waits for both, later releases both and finally checks both `finished` flags. Each step appears twice, and the worker count 2 passed to `TaskPool` has to match the number of blockers by inspection. A pool of three workers with two blockers would compile and leave one worker free to run queued jobs before the change.

I therefore put the whole preparation into a small class, `HeldPool`, built from a worker count and a generation. Its constructor creates one `Blocker` per worker, sets the generation, queues every blocker's job with that same generation and returns only when all of them have started. The count and the generation are each given once, so the mismatches described above can no longer be written in these tests.

A smaller alternative is a method on `Blocker` that queues its job and waits for the start. That would shorten the single-worker tests, but the generation would still be passed separately to the pool and to the blocker, and the two-worker test would still have to manage two blockers. A gtest fixture is another option, but the worker count and the generation differ between the tests, so a fixture would need a setup call in each body anyway. An ordinary object built with arguments fits better.

Member order matters here. The jobs capture a pointer to their `Blocker`, so the blockers must outlive the workers. `HeldPool` declares `blockers_` before `pool_`, which means that the pool is destroyed first and its destructor joins the workers while the blockers still exist. In the tests, `journal` and `done` are declared before `held` for the same reason, since the queued jobs use them as well.

The blockers live in a `std::vector` that gets its full size in the constructor and never grows. That is necessary, because a `Blocker` contains latches and an atomic and can be neither copied nor moved, and because the jobs rely on its address. Constructing the vector with a count only needs default construction of the elements, so it works with such a type. I wait for the starts in a second loop, after all the jobs are queued, which is the order the two-worker test uses now.

For the generation change test, `HeldPool held(2, 1)` gives the same state as the present statements: two workers, current generation 1, two blocker jobs running and nothing queued. The test then queues `old-a` and `old-b` for generation 1 and two new jobs for generation 2. After `SetGeneration(2)` the expected queue length is still 2. `held.Release()` counts down both `release` latches, where the test now does it with two statements.

The two `EXPECT_TRUE` checks on the `finished` flags become one comparison of `FinishedCount()` with 2. This is just as strict, since the count reaches 2 only when both flags are set. On a failure it also prints how many of the held jobs finished. I prefer the count to a single boolean, which would lose the information that the two separate checks give today. The comparison stays after `pool.Stop()`, because only then is it certain that the running jobs have ended.

For the test of stale popped jobs, `HeldPool held(1, 7)` replaces a pool of one worker with generation 7 and one blocker queued for 7. The jobs for generations 6 and 8 are still queued after that point, so they reach the queue without being removed by a generation change, and the worker has to skip them when it takes them. The expected names remain `current-1` and `current-2`. The queue order test works likewise with one worker and generation 3, and its `done` latch still counts five jobs.

In each test I bind `TaskPool& pool` to `held.Pool()`. The statements that queue jobs and look at the pool then read as before, and the part that differs between the tests stands out. `Blocker` itself stays as it is, because `HeldPool` builds on it, and a test that has to inspect the running job after its pool has gone still needs a blocker declared separately. Forgetting `Release` would still leave the test waiting, as forgetting the `release` latch does now, so I add no automatic release on destruction.

No new test is needed, since these three tests exercise the helper completely. The queue length checks of 5 in the single-worker tests could fail if the constructor returned while a blocker was still queued, and the comparison with 2 covers the case of several workers. One caution is that both constructor arguments are integers and could be swapped, so the comment on the class and the parameter names state which is which. A count of 0 would hold nothing, because a pool always starts at least one worker, but none of these tests has a use for that.

@@ -87,6 +87,39 @@
     }
 };
 
+// A pool with the given number of workers and the given current generation, whose workers are all
+// held by blockers, so that a test can arrange the queue before any of it runs.
+class HeldPool {
+public:
+    // Returns once every worker has started its blocker; the queue is empty then.
+    HeldPool(unsigned workers, uint64_t generation) : blockers_(workers), pool_(workers) {
+        pool_.SetGeneration(generation);
+        for (Blocker& blocker : blockers_) {
+            pool_.Enqueue(generation, blocker.Job(), TaskPosition::Back);
+        }
+        for (Blocker& blocker : blockers_) blocker.started.wait();
+    }
+    TaskPool& Pool() { return pool_; }
+    // Lets every held worker go on to the queue.
+    void Release() {
+        for (Blocker& blocker : blockers_) blocker.release.count_down();
+    }
+    // How many of the blockers have run to their end.
+    size_t FinishedCount() const {
+        size_t finished = 0;
+        for (const Blocker& blocker : blockers_) {
+            if (blocker.finished) ++finished;
+        }
+        return finished;
+    }
+
+private:
+    // The jobs point to the blockers: they are declared before the pool, so the pool ends first,
+    // and the vector never changes its size.
+    std::vector<Blocker> blockers_;
+    TaskPool pool_;
+};
+
 TEST(TaskPool, WorkerCounts) {
     struct Case {
         unsigned hardware, expected;
@@ -110,13 +143,10 @@
 }
 
 TEST(TaskPool, FrontJobsJumpTheQueueBackJobsKeepTheirOrder) {
-    Blocker blocker;
     Journal journal;
     Latch done(5);
-    TaskPool pool(1);
-    pool.SetGeneration(3);
-    pool.Enqueue(3, blocker.Job(), TaskPosition::Back);
-    blocker.started.wait();
+    HeldPool held(1, 3);
+    TaskPool& pool = held.Pool();
 
     pool.Enqueue(3, journal.Job("thumb1", &done), TaskPosition::Back);
     pool.Enqueue(3, journal.Job("thumb2", &done), TaskPosition::Back);
@@ -124,7 +154,7 @@
     pool.Enqueue(3, journal.Job("thumb3", &done), TaskPosition::Back);
     pool.Enqueue(3, journal.Job("preview2", &done), TaskPosition::Front);
     EXPECT_EQ(pool.QueuedCount(), 5u);
-    blocker.release.count_down();
+    held.Release();
     done.wait();
 
     EXPECT_EQ(journal.Names(), (std::vector<std::string>{"preview2", "preview1", "thumb1", "thumb2", "thumb3"}));
@@ -134,17 +164,11 @@
 }
 
 TEST(TaskPool, GenerationChangeDropsQueuedWorkOfOtherGenerations) {
+    Journal journal;
+    Latch done(3);
     // Both workers are held, so that nothing queued below can start before the change.
-    Blocker blocker;
-    Blocker second;
-    Journal journal;
-    Latch done(3);
-    TaskPool pool(2);
-    pool.SetGeneration(1);
-    pool.Enqueue(1, blocker.Job(), TaskPosition::Back);
-    pool.Enqueue(1, second.Job(), TaskPosition::Back);
-    blocker.started.wait();
-    second.started.wait();
+    HeldPool held(2, 1);
+    TaskPool& pool = held.Pool();
 
     pool.Enqueue(1, journal.Job("old-a"), TaskPosition::Back);
     pool.Enqueue(2, journal.Job("new-a", &done), TaskPosition::Back);
@@ -157,12 +181,10 @@
     pool.Enqueue(2, journal.Job("new-c", &done), TaskPosition::Back);
 
     // The jobs that were running when the generation changed run to their end.
-    blocker.release.count_down();
-    second.release.count_down();
+    held.Release();
     done.wait();
     pool.Stop();
-    EXPECT_TRUE(blocker.finished);
-    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(held.FinishedCount(), 2u);
     std::vector<std::string> names = journal.Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"new-a", "new-b", "new-c"}));
@@ -172,20 +194,17 @@
 TEST(TaskPool, PoppedJobOfAnOldGenerationIsSkipped) {
     // A job queued with a generation that is no longer current is not removed by anything (the
     // change came before it), so the worker takes it from the queue and must skip it there.
-    Blocker blocker;
     Journal journal;
     Latch done(2);
-    TaskPool pool(1);
-    pool.SetGeneration(7);
-    pool.Enqueue(7, blocker.Job(), TaskPosition::Back);
-    blocker.started.wait();
+    HeldPool held(1, 7);
+    TaskPool& pool = held.Pool();
     pool.Enqueue(6, journal.Job("stale-back"), TaskPosition::Back);
     pool.Enqueue(7, journal.Job("current-1", &done), TaskPosition::Back);
     pool.Enqueue(8, journal.Job("future"), TaskPosition::Back);
     pool.Enqueue(6, journal.Job("stale-front"), TaskPosition::Front);
     pool.Enqueue(7, journal.Job("current-2", &done), TaskPosition::Back);
     EXPECT_EQ(pool.QueuedCount(), 5u);
-    blocker.release.count_down();
+    held.Release();
     // One worker takes the queue in order: once current-2 ran, every entry before it was taken.
     done.wait();
     EXPECT_EQ(pool.QueuedCount(), 0u);
